The two text checks, `ShowsTextIn` and `ExpectEditTextsShown`, can pass for a control that shows no text. A control that comes out as one solid dark area, or was never painted, counts as full of text. A control that its parent widgets clip out of view is judged by whatever else is drawn at that place. Both cases should fail, and the failure should say how much of the control is in view. Controls with readable text, including light text on a dark row, must still pass, and `DarkPixels`, `DistinctColours` and `PlaceIn` must keep their results. Otherwise a broken window goes unnoticed.

Both text checks rest on one number: how many pixels darker than `kTextGrey` (96) lie in the rectangle of the control. `ShowsTextIn` takes the place, trims `kBorder` from each side and compares the result of `DarkPixels` with `kLeastTextPixels`, which is 6. `ExpectEditTextsShown` does the same for each line edit with a trim of one pixel. The number has a lower bound and no upper one, and it says nothing about who drew the pixels.

The first false pass follows from the missing upper bound. Take an 80 x 20 control that comes out solid black. The trimmed area is 74 x 14, so `DarkPixels` answers 1036, which is far above 6, and `ShowsTextIn` reports success for a control without a single letter. A control that was never painted behaves the same way if its pixels stay transparent, because a transparent pixel reads as black once `qGray` ignores its alpha. These are failures that a screenshot test exists to catch.

The second false pass comes from the place itself. `PlaceIn` maps the top left corner of the control into the window and pairs it with the full size of the control. Qt, however, draws a child only inside its parents. Suppose a page covers (0, 0) to 200 x 100 of a 300 x 200 window, and an 80 x 20 edit stands at (10, 120) in that page. Qt still calls the edit visible, and its place lies inside the picture, but none of the edit is drawn. If a label of the window stands at that spot, its letters are counted as the text of the edit, and the check passes.

For the first case I want a measure of text rather than a measure of darkness. Text needs two shades, letters and a face behind them, so I count the dark pixels and the remaining ones and take the smaller count. On an ordinary light control with, say, 40 dark pixels out of 1036, the rest is 996 and the answer stays 40. On the solid black control the rest is 0, so the answer is 0 and the check fails.

An upper limit on the share of dark pixels would be the obvious alternative, but it would reject a small list whose selected row is dark with light letters. With the smaller count, such an area of 900 dark and 136 light pixels gives 136 and passes, as it should. `DistinctColours` is no substitute either: a frame line or a gradient brings several colours without any text, and a threshold on colours would depend on how the font is smoothed.

I leave `DarkPixels` itself alone. It is a public helper, and other tests call it directly, for example on a whole window shot or on one half of a popup menu, with limits of their own. Its contract is to count dark pixels, and a solid dark area really does contain that many. The new rule therefore belongs in a file-local function that calls `DarkPixels`, and a comment at `DarkPixels` should say that a solid area counts in full there.

For the second case I clip the place by the rectangle of each widget between the window and the control, mapped into the window just as the place is. `QWidget::visibleRegion` looks like a shortcut, but it also leaves out what opaque children cover. A list keeps its rows in a viewport child, so much of the list could be missing from that region although its text is plainly on screen. Walking up `parentWidget()` answers only the question I have. In the example above, the page ends at row 99 and the edit starts at row 120, so the intersection is empty and the count is 0.

`PlaceIn` should keep returning the whole place. Tests use it to find the map and the palette in a picture, and `ShowsTextIn` needs the full rectangle to verify that the control lies inside the picture. Only the counting should use the clipped rectangle. I add a remark there, so that nobody takes the returned place for the part in view.

A control that is only partly clipped needs a decision. I judge it by the part that is left in view instead of failing it outright, because a list a few pixels taller than its page is still readable, and a test that passes on such a list today should go on passing. The border trim is still computed from the full place and then intersected with the part in view, so the trim is not applied a second time at a clipped side. If the remaining part lies wholly in the border, the intersection is empty and the count is 0.

The failure texts need a little more information. When nothing of the control is in view, `ShowsTextIn` should say so instead of reporting zero text pixels, since the remedy is in the layout and not in the drawing. In the other failures, the size in view next to the place explains a low count. The loop over the edits still goes on after a failure and still counts a failed edit, so the callers that demand more than zero checked edits keep their meaning.

A test should pin down four pictures: a solid black control fails, a light control with a few letters passes, a dark control with light letters passes, and an edit placed below the edge of its page over a label fails. The first and the last are the ones that pass today but should fail. The existing screenshot tests probably stay green, because their lists and edits have light faces and stand within their pages, but that still has to be checked by running them.

@@ -2,7 +2,8 @@
  * Grabs the Qt widget behind a window handle into an image, saves it to disk and counts dark
  * pixels or colours in rectangles of it, to judge whether text was drawn. Places come from the
  * live widgets but pixels from the earlier picture, so the layout must not change between the grab
- * and the checks.
+ * and the checks. A control shows text when the part of it that its parents leave in view holds
+ * both dark and light pixels; one solid shade is not text.
  */
 #include "tests/editor_ui/window_pictures.h"
 
@@ -12,6 +13,7 @@
 #include <QString>
 #include <QWidget>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 
@@ -21,11 +23,32 @@
 constexpr int kBorder = 3;
 constexpr int kLeastTextPixels = 6;
 
+// What the parents between `outer` and `inner` leave in view of `place`, the place of `inner` in
+// `outer`. Qt draws a child only inside its parents, so the rest of the place shows whatever else
+// stands there. Empty when nothing of the control is in view.
+QRect PartInView(const QWidget* outer, const QWidget* inner, const QRect& place) {
+  QRect view = place;
+  for (const QWidget* up = inner->parentWidget(); up && up != outer; up = up->parentWidget())
+    view &= QRect(up->mapTo(outer, QPoint(0, 0)), up->size());
+  return view;
+}
+
+// Text needs letters and a face behind them, so the rarer of dark and light pixels is counted:
+// the letters on a light face, and also light letters on a dark selected row. A solid area answers
+// 0, and so does one that was never painted, whose transparent pixels read as black.
+int TextPixels(const QImage& picture, const QRect& area) {
+  const QRect inside = area & picture.rect();
+  const int dark = DarkPixels(picture, inside);
+  const int light = inside.width() * inside.height() - dark;
+  return std::min(dark, light);
+}
+
 }  // namespace
 
 int DarkPixels(const QImage& picture, const QRect& area) {
   // QRect's bottom() and right() are the last row and column inside it, hence <= in the loops. An
-  // area wholly outside the picture leaves an empty rectangle and answers 0.
+  // area wholly outside the picture leaves an empty rectangle and answers 0. A solid dark area
+  // counts in full, so this number alone does not prove text; TextPixels does that.
   const QRect inside = area & picture.rect();
   int count = 0;
   for (int y = inside.top(); y <= inside.bottom(); ++y)
@@ -46,7 +69,8 @@
   QWidget* outer = NativeWidget(window);
   QWidget* inner = NativeWidget(control);
   // mapTo needs `outer` to be an ancestor of `inner`. A widget is not its own ancestor, so passing
-  // the window as its own control gives an empty rectangle too.
+  // the window as its own control gives an empty rectangle too. The answer is the whole place, with
+  // what the parents cut off; PartInView leaves that out.
   if (!outer || !inner || !inner->isVisible() || !outer->isAncestorOf(inner)) return QRect();
   return QRect(inner->mapTo(outer, QPoint(0, 0)), inner->size());
 }
@@ -72,12 +96,19 @@
   if (!picture.rect().contains(place))
     return testing::AssertionFailure() << "the control stands outside the picture at (" << place.x() << ", "
                                        << place.y() << ")";
+  // A control that its parents cut off in part is judged by the rest, since its text may still be
+  // readable there.
+  const QRect view = PartInView(NativeWidget(window), NativeWidget(control), place);
+  if (view.isEmpty())
+    return testing::AssertionFailure() << "the parents of the control leave none of it in view at ("
+                                       << place.x() << ", " << place.y() << ")";
   // Trims the frame so its dark lines don't count as text: an 80 x 20 control is searched over 74
   // x 14.
-  const int dark = DarkPixels(picture, place.adjusted(kBorder, kBorder, -kBorder, -kBorder));
-  if (dark < kLeastTextPixels)
-    return testing::AssertionFailure() << dark << " text pixels inside the control at (" << place.x() << ", "
-                                       << place.y() << ") " << place.width() << " x " << place.height();
+  const int text = TextPixels(picture, view & place.adjusted(kBorder, kBorder, -kBorder, -kBorder));
+  if (text < kLeastTextPixels)
+    return testing::AssertionFailure() << text << " text pixels inside the control at (" << place.x() << ", "
+                                       << place.y() << ") " << place.width() << " x " << place.height()
+                                       << ", " << view.width() << " x " << view.height() << " in view";
   return testing::AssertionSuccess();
 }
 
@@ -91,10 +122,14 @@
   for (QLineEdit* edit : outer->findChildren<QLineEdit*>()) {
     if (!edit->isVisible() || !edit->isEnabled() || edit->text().trimmed().isEmpty()) continue;
     const QRect place(edit->mapTo(outer, QPoint(0, 0)), edit->size());
+    // Qt calls an edit visible even when its parents cut all of it off; its view is then empty and
+    // the expectation fails, whatever else is drawn at that place.
+    const QRect view = PartInView(outer, edit, place);
     // A failed expectation doesn't stop the loop, so every blank edit is reported and still
     // counted. A window with no fitting edit passes with 0, which only the caller can notice.
-    EXPECT_GE(DarkPixels(picture, place.adjusted(1, 1, -1, -1)), kLeastTextPixels)
-        << "\"" << edit->text().toStdString() << "\" at (" << place.x() << ", " << place.y() << ")";
+    EXPECT_GE(TextPixels(picture, view & place.adjusted(1, 1, -1, -1)), kLeastTextPixels)
+        << "\"" << edit->text().toStdString() << "\" at (" << place.x() << ", " << place.y() << "), "
+        << view.width() << " x " << view.height() << " in view";
     ++checked;
   }
   return checked;
